The tests simulate a disk that fills up part way through a write only for the editor's save, and they stop once that save has failed. We should also check that the user can recover: when space is back, saving again must succeed and put the original text and the edit on disk. Putting back a missing stock file needs the same coverage. If the disk fills up half way, the restore must report failure with a reason and leave no partial file, and a second attempt must then write the whole stock text. Otherwise a user could be stuck after a passing problem.

The file comment says what is covered today: one test makes the editor's save hit a file size limit, and the other sends StockRestore into folders without write permission. The full disk is therefore tried only on the editor. For StockRestore, a missing permission is a different failure, because it probably stops the write before any byte of the file reaches the disk.

The editor test also ends one step early. It checks that Save returned false, that Weapon.ini still equals original, that the folder holds no extra file, and that the text control still ends with "Weapon Extra". The comment above that last check says the edit is still there to save again, but the test never saves again. An editor left in a state where every later Save fails would pass.

The same question matters more for StockRestore. Its documented contract is that an existing file is never overwritten, and that a failed write leaves nothing partial behind. These two rules depend on each other: if a truncated Weapon.ini stayed on disk, the next attempt would find the file present and leave it alone, so the user would keep a broken file. I want one test to cover the failure and the second attempt together.

Both tests need the same simulated full disk. The present code does this inline: it ignores SIGXFSZ, reads the old RLIMIT_FSIZE, lowers the soft limit, calls Save, and puts the limit back by hand before the first check on the outcome of the save. Copying that sequence would work, but its order is delicate. A check placed between lowering and restoring the limit would return from the test function on failure and leave the limit in force for the rest of the program.

I prefer a small scoped class, FileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor undoes both, so an early return from a failing QVERIFY is harmless. QTest checks cannot usefully return from inside a constructor, so the class records whether the limit took effect and the test asks through active(). That keeps the present check that setrlimit succeeded, and it also covers a failing getrlimit, whose result is ignored today.

The destructor restores the limit first and the signal handling second. In the opposite order there would be a short window in which the limit is still low and SIGXFSZ has its earlier disposition, which by default ends the process. Restoring the handler at all is a small difference from today, when the signal stays ignored after the first test. Leaving the process as it was found suits a helper that more than one test uses.

Only the soft limit may change, as now. An unprivileged process can raise its soft limit again up to the hard limit, but it cannot raise a hard limit that it has lowered. The copy of m_old keeps the hard value, so the destructor can always go back.

The large text is shared as well. Each block is 29 bytes plus the digits of its index, so block 0 takes 30 bytes and block 19999 takes 34. The 20000 blocks add up to 668890 bytes, and a quarter of that is 167222 bytes in integer division. Moving the loop into weaponBlocks() keeps the content and the size identical for the editor test and gives the restore test a text that is just as large.

In the editor test the limited part becomes an inner block. With the limit at 167222 bytes, Save has to write more than 668890 bytes and returns false, exactly as under the present lines, and the existing checks follow unchanged. They run after the block has closed. This matters because a failure message may itself go to a log file, which the limit would also affect.

After those checks the test saves again. Today nothing happens at this point. With the new lines Save must return true, and the file must start with the 668890 bytes of original and contain "Weapon Extra" somewhere after them. I do not compare the entire file with a hand-built string, because how appendPlainText separates the new line from the old text is a detail of the text control and not the subject here.

One detail is the hooked answer. Save puts the previous version into a backup folder and asks whether to go on when that fails, and only Yes continues. Whether the backup works on a given test machine is not what this test is about, so I answer Yes for the second Save and set Discard again directly afterwards, before any check can return. The cleanup after the test then sees the usual answer even if the second save fails.

The same backup step may also be what runs into the limit during the first Save. The checks hold in either case, since both paths return false and leave the file as it was. I therefore leave the first call with its Discard answer and do not tie the test to the step that fails.

The restore test starts with a folder that holds only a small Armor.ini. Under the limit, restoring Data\INI\Weapon.ini must give StockRestore::Failed with a reason, and the folder listing must still be just Data/INI/Armor.ini. Once the limit is gone, the same call must return StockRestore::Written and the file must equal all 668890 bytes. If a partial file of 167222 bytes had stayed behind, the listing would already show Data/INI/Weapon.ini, and the second call would return Present. I also compare Armor.ini, so that a neighbouring file is known to be untouched.

For the error I require only that it is not empty. The contract promises a reason for a failure but does not fix the wording for a write that breaks off half way, so asking for particular text would test something I have only guessed. The file comment has to change too, since it counts two tests and describes the answers as set up once and shared. The rest of the program is unaffected, because this is all test code.

@@ -1,8 +1,9 @@
 /*
- * Checks that failures leave the user's files as they were. One test makes the editor's save hit a
- * file size limit part way through its write; the other asks StockRestore to write into folders
- * without write permission. Settings and hooked answers are set up once and shared; init empties
- * the recorded messages so lastText only sees the current test.
+ * Checks that failures leave the user's files as they were. Two tests hit a file size limit part
+ * way through a write, in the editor's save and in StockRestore, and then try again without the
+ * limit; another asks StockRestore to write into folders without write permission. Settings and
+ * the hooked answer are set up once and shared, and a test that needs another answer puts the
+ * shared one back; init empties the recorded messages so lastText only sees the current test.
  */
 #include "engine/globals.h"
 #include "manualedit/frmmanedit.h"
@@ -20,6 +21,38 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// While one is in scope the disk "fills up": a file cannot grow past the given
+// size. The old limit and signal handling come back at the end of the scope,
+// also when a failing check returns early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered; with SIGXFSZ ignored, a write past it fails with an
+        // error instead of ending the test process.
+        rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 // What a user has on disk must survive whatever goes wrong: a save that
 // fails half way, a game folder that cannot be written.
 class tst_DataSafety : public QObject
@@ -29,6 +62,16 @@
 private:
     QTemporaryDir m_settings;
     UserHooks m_user;
+
+    // Each block is 29 bytes plus the digits of i, so the text is 668890 bytes and a limit of a
+    // quarter of it, 167222 bytes, is reached mid-write.
+    static QByteArray weaponBlocks()
+    {
+        QByteArray text;
+        for (int i = 0; i < 20000; ++i)
+            text += "Weapon W" + QByteArray::number(i) + "\r\n  Damage = 1\r\nEnd\r\n";
+        return text;
+    }
 
     // Lists every file below folder, hidden ones included, as sorted paths relative to it with
     // forward slashes, so any extra file a failed write leaves behind shows up in the comparison.
@@ -71,30 +114,20 @@
     void saveThatFailsHalfwayKeepsTheOriginal()
     {
         TestGame game;
-        QByteArray original;
-        // Each block is 29 bytes plus the digits of i, so the file is 668890 bytes and a quarter
-        // of it, 167222 bytes, is reached mid-write.
-        for (int i = 0; i < 20000; ++i)
-            original += "Weapon W" + QByteArray::number(i) + "\r\n  Damage = 1\r\nEnd\r\n";
+        const QByteArray original = weaponBlocks();
         QVERIFY(game.writeIni(QStringLiteral("Weapon.ini"), original));
         GamePath = game.path();
         FrmManEdit *editor = FrmManEdit::instance();
         QVERIFY(editor->OpenFile(0, QStringLiteral("Weapon.ini")));
         editor->textControl()->appendPlainText(QStringLiteral("Weapon Extra"));
 
-        // The disk "fills up" a quarter of the way into the write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Only the soft limit is lowered; with SIGXFSZ ignored, a write past it fails with an
-        // error instead of ending the test process.
-        small.rlim_cur = rlim_t(original.size() / 4);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = editor->Save();
-        // The old limit comes back before any check, since a failing QVERIFY returns from the
-        // function and would leave the limit in force.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool saved = true;
+        {
+            // The disk "fills up" a quarter of the way into the write.
+            const FileSizeLimit limit(original.size() / 4);
+            QVERIFY(limit.active());
+            saved = editor->Save();
+        }
 
         QVERIFY(!saved);
         QCOMPARE(game.read(QStringLiteral("Data/INI/Weapon.ini")), original);
@@ -102,6 +135,38 @@
         QVERIFY2(m_user.lastText().contains(QLatin1String("Weapon.ini")), qPrintable(m_user.lastText()));
         // The edit is still there to save again.
         QVERIFY(editor->textControl()->toPlainText().endsWith(QLatin1String("Weapon Extra")));
+
+        // With space again, saving works. Yes goes on even where no backup can be kept.
+        m_user.answer = QMessageBox::Yes;
+        const bool savedAgain = editor->Save();
+        m_user.answer = QMessageBox::Discard;
+        QVERIFY2(savedAgain, qPrintable(m_user.lastText()));
+        const QByteArray onDisk = game.read(QStringLiteral("Data/INI/Weapon.ini"));
+        QVERIFY(onDisk.startsWith(original));
+        QVERIFY(onDisk.mid(original.size()).contains("Weapon Extra"));
+    }
+
+    void restoreThatFailsHalfwayCanBeTriedAgain()
+    {
+        TestGame game;
+        QVERIFY(game.writeIni(QStringLiteral("Armor.ini"), "Armor A\r\nEnd\r\n"));
+        const QByteArray stock = weaponBlocks();
+        const QString stored = QStringLiteral("Data\\INI\\Weapon.ini");
+        QString error;
+        StockRestore::Outcome outcome = StockRestore::Written;
+        {
+            const FileSizeLimit limit(stock.size() / 4);
+            QVERIFY(limit.active());
+            outcome = StockRestore::restore(game.path(), stored, stock, &error);
+        }
+        QCOMPARE(outcome, StockRestore::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(game.path()), QStringList{"Data/INI/Armor.ini"});
+
+        // An existing file is never overwritten, so a part left behind would block this.
+        QCOMPARE(StockRestore::restore(game.path(), stored, stock, &error), StockRestore::Written);
+        QCOMPARE(game.read(QStringLiteral("Data/INI/Weapon.ini")), stock);
+        QCOMPARE(game.read(QStringLiteral("Data/INI/Armor.ini")), QByteArray("Armor A\r\nEnd\r\n"));
     }
 
     void restoreIntoAReadOnlyGameFolderSaysWhyAndLeavesNothing()
